The tests for `inspect` leave parts of its documented result unpinned. Nothing checks `trailing_bytes`, the pixel limit at its exact boundary, the size of a codebook window that is not upright, or that the header fields agree with `probe`. Damaged files are compared with a decode by message but not by status code. Tests should cover these, and should also check the block counts of encoded images whose blocks are known in advance to be smooth or raw. A wrong value in any of these would otherwise reach users of `inspect` unnoticed. Existing checks must stay as strict as they are.

`inspect` promises more than its tests hold it to. `FileInfo` documents `trailing_bytes` as the bytes after the last stream and its padding, which a decode leaves alone. The header test walks the streams and ends with `covered` equal to `file.size()`, which proves that an encoded file has nothing left over. It never reads the field that is supposed to say so.

The consequence is easy to see with a concrete value. If `inspect` set `trailing_bytes` to 7 for every file, `covered` would still equal the file size and the header test would still pass. If it always reported 0, a file with extra data would be described wrongly, and again the header test would not notice. So I want two checks: zero for a file straight from the encoder, and the exact count for a file with bytes appended.

For the second check I append five bytes to an encoded 48 x 32 image. Five is deliberate, because streams are padded to multiples of four and a count rounded to whole words would give 4 or 8 instead of 5. The expected `file_size` is the original size plus 5. The 19 stream offsets and lengths must match those of the untouched file, since bytes at the end move nothing in front of them.

The same test also decodes the longer file and compares its pixels with those of the plain one. The field's documentation says that a decode leaves these bytes alone, so a file that `inspect` describes as sound must also decode to the same image. Checking the count alone would leave half of that sentence untested.

The pixel limit needs a test at its boundary. The interface says that images of more than `max_pixels` are refused, so an image of just that many pixels must be read. The neighbouring test ends with an unlimited `inspect` and an unlimited `decode`, which says nothing about where a limit begins to bite. An implementation that compared with `>=` instead of `>` would refuse an image exactly at the limit.

A 48 x 32 image has 1536 pixels, so I call `inspect` with a limit of 1536 and expect success with the right width and height, then with 1535 and expect `limit_exceeded`. I give `decode` the same two limits. For the refusal I compare status codes and not texts, because the code is what the interface documents for this case, and the wording of the message is not something this test needs to fix.

The codebook window is documented as 38 wide and 70 tall when it stands upright. A window that is not upright should therefore report 70 by 38. The block-count test already inspects a built 32 x 16 file, and the builder's default header has `window_portrait` at 0, so the case is there and only the expectations are missing. I add them to that test, because a separate one would have to repeat its stream setup.

The same default header stores the shift byte as 0x12 and both chroma factors as 2. The quantiser shift sits in the high four bits and the coefficient shift in the low four, so the expected values are 1 and 2. Because these two numbers differ, swapping the two halves of the byte cannot go unnoticed. I read these values from the builder's known header and do not derive them again from the file's bytes.

`probe` and `inspect` both describe the header, and a caller may use either. Their shared fields are the size, the window origin and orientation, the two shifts and the two chroma factors, and these should agree for any good file. I compare them on an encoded 64 x 296 image, once with `restrain` off and once with it on, since that option changes how the colour-difference planes are stored. A trace line names the setting, so a failure says which file it came from.

The block counts of encoded files are checked today only by their sum: in the header test, smooth, raw and coded blocks together must equal `blocks_x` times `blocks_y`. An error that moved blocks from one kind to another would keep that sum intact. For the 64 x 296 image the luminance sum is 1184 however the three kinds are divided. Images whose blocks can be classified in advance close that gap without hard-coding what the encoder happens to choose for a pattern image.

A flat image gives one such case: every block is constant, so each plane must consist of smooth blocks. A black and white checkerboard gives the other. With `SearchMode::fast`, blocks that are not smooth are stored raw, so every luminance block must be raw. Black and white carry no colour, so both colour-difference planes must stay smooth. A 48 x 32 image has 12 by 8 luminance blocks, so the flat image gives 96 smooth ones and the checkerboard gives 96 raw ones.

I considered a single image with a flat half and a checkered half, which would exercise both kinds in one plane. Blocks beside the border could probably be affected by their neighbours' means, though, and then the expected split would depend on details of the encoder. Two uniform images avoid that question. They also leave the thresholds at their defaults, because a constant block and a block alternating between the extremes lie at opposite ends of any smoothness measure.

Both the header test and the new block-count test need the product of the grid and the sum of the counts. I move these into two small helpers, `grid_blocks` and `counted_blocks`, beside the little-endian readers. The header test then compares the same two quantities for the same three planes and still reports the plane number on failure, so its check is unchanged in strength. Its comment about the 1184 blocks stays with the comparison.

Finally, the damage test requires both calls to fail and their messages to match, but the interface also offers a `StatusCode` for callers that branch on the kind of failure. A file reported as corrupt by one call and as unsupported by the other, with the same text, would pass today. Comparing the codes beside the messages covers every damage case in the parameter list at once. I compare the two calls with each other and do not name a code, which matches how that test treats the text. All the new expectations rest on documented behaviour of the existing library, so it should satisfy them as it stands.

@@ -19,6 +19,16 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 uint16_t get16(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
+
+// The blocks of a plane, once by the size of its grid and once by the counts of each kind.
+uint64_t grid_blocks(const PlaneBlocks& b) {
+  return static_cast<uint64_t>(b.blocks_x) * static_cast<uint64_t>(b.blocks_y);
+}
+uint64_t counted_blocks(const PlaneBlocks& b) {
+  uint64_t total = b.smooth + b.raw;
+  for (uint64_t n : b.coded) total += n;
+  return total;
+}
 
 TEST(Inspect, ATinyFileClaimingAHugeImageIsRefusedAsADecodeRefusesIt) {
   // 65528 x 65528 pixels, every block raw, no block bytes: some 180 bytes.
@@ -35,6 +45,22 @@
   DecodeOptions options;
   options.max_pixels = 0;
   EXPECT_EQ(decode(file, options).message(), unlimited.message());
+}
+
+TEST(Inspect, AnImageOfJustThePixelLimitIsReadAndOneAboveItRefused) {
+  constexpr uint64_t pixels = 48 * 32;
+  const std::vector<uint8_t> file = encode(test::make_pattern_image(48, 32), {}).value();
+  Result<FileInfo> at_limit = inspect(file, pixels);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.message();
+  EXPECT_EQ(at_limit.value().width, 48);
+  EXPECT_EQ(at_limit.value().height, 32);
+  EXPECT_EQ(inspect(file, pixels - 1).code(), StatusCode::limit_exceeded);
+  // A decode draws the line at the same place.
+  DecodeOptions options;
+  options.max_pixels = pixels;
+  EXPECT_TRUE(decode(file, options).ok());
+  options.max_pixels = pixels - 1;
+  EXPECT_EQ(decode(file, options).code(), StatusCode::limit_exceeded);
 }
 
 TEST(Inspect, CountsSmoothCodedAndRawBlocksOfEachPlane) {
@@ -58,6 +84,15 @@
   }
   Result<FileInfo> info = inspect(test::build_tlm({.width = 32, .height = 16}, c));
   ASSERT_TRUE(info.ok()) << info.message();
+  // The builder's default header: a window that is not upright, so 70 wide and 38 tall, the shift
+  // byte 0x12 and both chroma factors 2.
+  EXPECT_FALSE(info.value().window_portrait);
+  EXPECT_EQ(info.value().window_width, 70);
+  EXPECT_EQ(info.value().window_height, 38);
+  EXPECT_EQ(info.value().quant_shift, 1);
+  EXPECT_EQ(info.value().coef_shift, 2);
+  EXPECT_EQ(info.value().chroma_factor_x, 2);
+  EXPECT_EQ(info.value().chroma_factor_y, 2);
   const PlaneBlocks& y = info.value().planes[0];
   EXPECT_EQ(y.blocks_x, 8);
   EXPECT_EQ(y.blocks_y, 4);
@@ -114,18 +149,82 @@
   EXPECT_EQ(i.streams[0].name, "y_code_literals");
   EXPECT_EQ(i.streams[18].name, "cr_term_fields");
   EXPECT_EQ(covered, file.size());
-  for (int p = 0; p < 3; ++p) {
-    const PlaneBlocks& b = i.planes[p];
-    // Smooth, raw and coded blocks together must cover the plane, 16 * 74 = 1184 blocks for
-    // luminance.
-    uint64_t total = b.smooth + b.raw;
-    for (uint64_t n : b.coded) total += n;
-    EXPECT_EQ(total, static_cast<uint64_t>(b.blocks_x) * static_cast<uint64_t>(b.blocks_y)) << p;
-  }
+  EXPECT_EQ(i.trailing_bytes, 0u);
+  // Smooth, raw and coded blocks together must cover the plane, 16 * 74 = 1184 blocks for
+  // luminance.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(counted_blocks(i.planes[p]), grid_blocks(i.planes[p])) << p;
   EXPECT_EQ(i.planes[0].blocks_x, 16);
   EXPECT_EQ(i.planes[0].blocks_y, 74);
   EXPECT_EQ(i.planes[1].blocks_x, 8);
   EXPECT_EQ(i.planes[1].blocks_y, 74);
+}
+
+TEST(Inspect, ReadsTheHeaderAsProbeDoes) {
+  for (bool restrain : {false, true}) {
+    SCOPED_TRACE(restrain ? "restrain on" : "restrain off");
+    EncodeOptions options;
+    options.restrain = restrain;
+    const std::vector<uint8_t> file = encode(test::make_pattern_image(64, 296), options).value();
+    Result<ImageInfo> probed = probe(file);
+    Result<FileInfo> info = inspect(file);
+    ASSERT_TRUE(probed.ok()) << probed.message();
+    ASSERT_TRUE(info.ok()) << info.message();
+    const ImageInfo& header = probed.value();
+    const FileInfo& i = info.value();
+    EXPECT_TRUE(header.valid) << header.problem;
+    EXPECT_EQ(i.width, header.width);
+    EXPECT_EQ(i.height, header.height);
+    EXPECT_EQ(i.window_x, header.window_x);
+    EXPECT_EQ(i.window_y, header.window_y);
+    EXPECT_EQ(i.window_portrait, header.window_portrait);
+    EXPECT_EQ(i.quant_shift, header.quant_shift);
+    EXPECT_EQ(i.coef_shift, header.coef_shift);
+    EXPECT_EQ(i.chroma_factor_x, header.chroma_factor_x);
+    EXPECT_EQ(i.chroma_factor_y, header.chroma_factor_y);
+  }
+}
+
+TEST(Inspect, CountsTheBytesAfterTheLastStreamThatADecodeLeavesAlone) {
+  const std::vector<uint8_t> file = encode(test::make_pattern_image(48, 32), {}).value();
+  std::vector<uint8_t> longer = file;
+  // Five bytes, so that a count in whole four-byte words would be wrong.
+  longer.insert(longer.end(), 5, 0xAB);
+  Result<FileInfo> plain = inspect(file);
+  Result<FileInfo> info = inspect(longer);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info.value().file_size, file.size() + 5);
+  EXPECT_EQ(info.value().trailing_bytes, 5u);
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_EQ(info.value().streams[k].offset, plain.value().streams[k].offset) << k;
+    EXPECT_EQ(info.value().streams[k].length, plain.value().streams[k].length) << k;
+  }
+  Result<RgbImage> decoded = decode(longer);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded.value().pixels, decode(file).value().pixels);
+}
+
+TEST(Inspect, FindsAFlatImageSmoothAndACheckerboardRawAfterAFastSearch) {
+  EncodeOptions options;
+  options.search_mode = SearchMode::fast;  // a block that is not smooth is stored raw
+  const RgbImage flat = test::make_image(48, 32, [](int32_t, int32_t) { return test::Rgb{90, 140, 60}; });
+  const RgbImage checkered = test::make_image(48, 32, [](int32_t x, int32_t y) {
+    const uint8_t v = (x + y) % 2 ? 255 : 0;
+    return test::Rgb{v, v, v};
+  });
+  Result<FileInfo> flat_info = inspect(encode(flat, options).value());
+  Result<FileInfo> checkered_info = inspect(encode(checkered, options).value());
+  ASSERT_TRUE(flat_info.ok()) << flat_info.message();
+  ASSERT_TRUE(checkered_info.ok()) << checkered_info.message();
+  for (int p = 0; p < 3; ++p) {
+    const PlaneBlocks& f = flat_info.value().planes[p];
+    EXPECT_EQ(f.smooth, grid_blocks(f)) << p;
+    EXPECT_EQ(counted_blocks(f), grid_blocks(f)) << p;
+    // Black and white differ in luminance alone, so the colour differences stay smooth.
+    const PlaneBlocks& c = checkered_info.value().planes[p];
+    EXPECT_EQ(p == 0 ? c.raw : c.smooth, grid_blocks(c)) << p;
+    EXPECT_EQ(counted_blocks(c), grid_blocks(c)) << p;
+  }
 }
 
 struct Damage {
@@ -146,6 +245,7 @@
   ASSERT_FALSE(decoded.ok());
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.message(), decoded.message());
+  EXPECT_EQ(info.code(), decoded.code());
 }
 
 // Most entries overwrite one byte of a good file. OddWidth's 44 divides by 4 but not by 8,
